The discovery session tests compare kind, connection and ids of each listed device, but never the command path that the session reports with them. A device listed with the path of the wrong interface, for example the receiver's while the cable is plugged, would pass. There is also no case for a mouse connected both ways that loses its cable, gets it back, and then loses its receiver. Please check the reported command path in the existing scenarios, and cover that mouse sequence: listed connection, ids, path, and the same device object throughout.

A listed `SessionDevice` carries more than the tests compare. `Rows` copies `kind`, `connection`, `vendorId` and `productId` into a `DeviceRow`, and `commandPath` is left out. The header documents that field as the command interface the link is on, the cable's when the device is connected both ways. That is a promise with a choice in it, and the tests do not hold the session to it.

Take `mouse@both` as an example. The expected row is `mouse`, `both`, 0x320F, 0x226E, and the row comparison passes as soon as those four values are right. If the session reported the receiver's path in `commandPath`, the row would be identical and the comparison would still pass. With the new check, the path must equal `CommandPath()` of the simulated cable, because that cable is plugged, so the receiver's path would fail.

The obvious alternative is to add the path to `DeviceRow`. I decide against it for two reasons. `DeviceRow` lives in a shared header and describes what r730ctl says of a device, so a new member would reach beyond these tests. The path is also not a constant: it names a node on the virtual bus, and the bus hands out its interface ids as interfaces are added. An expected row is written as literals, and a literal path would depend on how many interfaces earlier tests had plugged.

So the expected path has to come from the simulated world at the moment of the check. `SimConnection` already offers `CommandPath()` and `Plugged()`, and `SimWorld` hands out the device and the receiver of a kind. A helper, `ExpectPluggedCommandPaths`, goes through the listed devices, turns each `kind` into a `SimKind` with `SimKindFromName`, and takes the cable if it is plugged, otherwise the receiver. That function is declared in `sim/sim_memory.h`, so I include this header directly instead of relying on another one to bring it in.

The helper decides by what is plugged, not by the listed `connection` string, and this matters for `keyboard@receiver`. There the expected row says `cable` with product id 0x0000, because the keyboard's receiver has the keyboard's own ids and takes the cable's entry. The simulated cable is not plugged in that case, so its `CommandPath()` is empty. A helper that trusted the string would compare against that empty path and fail on correct behaviour. Asking `Plugged()` selects the receiver's connection, which is the interface really present.

`CommandPath()` is documented to be empty while a connection is unplugged, so two empty strings could compare equal and hide a mistake. The helper therefore asserts that the chosen connection is plugged before it compares. It also asserts that the device, and the receiver when it is needed, are not null, so a faulty setup gives a clear failure instead of a crash. The loop does nothing for an empty list, but each call follows a comparison of the rows, which already fixes how many devices are listed.

In the table-driven test, one call after the row comparison covers all the cases, with the list string already in the trace. In the test about the refused command interface, I check the paths at two points. The first is after the pad can be opened again, when mouse and pad are both listed. The second is after the mouse is unplugged, when the pad alone remains. At the second point the row shows that the right device is left, and the path shows that it is still tied to its own interface.

The other gap is a change of connection during a session. The last step of the refused-interface test unplugs a mouse that has only a cable, so the mouse simply disappears from the list. A mouse with both connections should stay listed, and the class is documented as keeping one object per mouse or keyboard however it is connected. The new test starts with `mouse@both`, remembers the object, and then goes through three changes with a scan after each.

The values at each step follow from rows the tests already use. After `UnplugCable()` the row is `mouse`, `receiver`, 0x320F, 0x226F, and the path is the receiver's. After `PlugCable()` it is `both` with 0x226E again, and the path must be the one of the newly added cable interface. A path kept from before the unplug would name an interface that is gone, and the comparison is made against the current one, so it would fail here. After the receiver's `Unplug()` the row is `cable` with the same 0x226E, and the path remains the cable's. At every step `devices[0].device` must equal the remembered pointer, so a second object created for the returning cable would be noticed.

The scan between unplugging and replugging is deliberate. Discovery reports an entry as free once it finds its interface gone, so without that scan the returning cable would probably find its entry still taken. I use `ASSERT_EQ` for the rows in this test because the next line indexes the first element. I do not check the state of the command link after each change, because that probably depends on how the device manager handles the switch, and this test is about what the session lists.

@@ -6,6 +6,7 @@
 #include "link/device_commands.h"
 #include "link/result_codes.h"
 #include "link/virtual_hid.h"
+#include "sim/sim_memory.h"
 #include "sim/sim_world.h"
 #include "tests/cli/device_rows.h"
 
@@ -23,6 +24,26 @@
     for (const SessionDevice& d : devices)
         rows.push_back({d.kind, d.connection, d.vendorId, d.productId});
     return rows;
+}
+
+// Each listed command path is that of the device's own command interface: the
+// cable's while the cable is plugged, else the receiver's.
+void ExpectPluggedCommandPaths(SimWorld& world, const std::vector<SessionDevice>& devices) {
+    for (const SessionDevice& d : devices) {
+        SCOPED_TRACE(d.kind);
+        SimKind kind = SimKind::Mouse;
+        ASSERT_TRUE(SimKindFromName(d.kind, kind));
+        SimulatedDevice* device = world.Device(kind);
+        ASSERT_NE(device, nullptr);
+        SimConnection* connection = &device->Cable();
+        if (!connection->Plugged()) {
+            SimulatedReceiver* receiver = world.Receiver(kind);
+            ASSERT_NE(receiver, nullptr);
+            connection = &receiver->Connection();
+        }
+        ASSERT_TRUE(connection->Plugged());  // the path of an unplugged one is empty
+        EXPECT_EQ(d.commandPath, connection->CommandPath());
+    }
 }
 
 TEST(DiscoverySession, EachDeviceIsOneObjectOnItsBestConnection) {
@@ -46,6 +67,7 @@
         ASSERT_TRUE(session.Scan());
         const std::vector<SessionDevice> devices = session.Devices();
         EXPECT_EQ(Rows(devices), c.expected);
+        ExpectPluggedCommandPaths(world, devices);
         for (const SessionDevice& d : devices) {
             SCOPED_TRACE(d.kind);
             DeviceLink& link = d.device->CommandLink();
@@ -79,12 +101,48 @@
     EXPECT_EQ(Rows(session.Devices()),
               (std::vector<DeviceRow>{{"mouse", "cable", 0x320F, 0x226E},
                                       {"mousepad", "cable", 0x320F, 0x1004}}));
+    ExpectPluggedCommandPaths(world, session.Devices());
 
     // Gone again: the object stays, the listing forgets it.
     world.Device(SimKind::Mouse)->UnplugCable();
     ASSERT_TRUE(session.Scan());
     EXPECT_EQ(Rows(session.Devices()),
               (std::vector<DeviceRow>{{"mousepad", "cable", 0x320F, 0x1004}}));
+    ExpectPluggedCommandPaths(world, session.Devices());
+}
+
+TEST(DiscoverySession, AMouseKeepsItsObjectWhenAConnectionGoesOrReturns) {
+    SimWorld world(Specs("mouse@both"));
+    ASSERT_TRUE(world.PlugAll());
+    SimulatedDevice* mouse = world.Device(SimKind::Mouse);
+    DiscoverySession session;
+    ASSERT_TRUE(session.Scan());
+    std::vector<SessionDevice> devices = session.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    const CZentrelUSBDevice* object = devices[0].device;
+
+    // The receiver alone is left: its ids and its path are listed.
+    mouse->UnplugCable();
+    ASSERT_TRUE(session.Scan());
+    devices = session.Devices();
+    ASSERT_EQ(Rows(devices), (std::vector<DeviceRow>{{"mouse", "receiver", 0x320F, 0x226F}}));
+    EXPECT_EQ(devices[0].device, object);
+    ExpectPluggedCommandPaths(world, devices);
+
+    // The cable returns as a new interface: the listing names that one.
+    ASSERT_TRUE(mouse->PlugCable());
+    ASSERT_TRUE(session.Scan());
+    devices = session.Devices();
+    ASSERT_EQ(Rows(devices), (std::vector<DeviceRow>{{"mouse", "both", 0x320F, 0x226E}}));
+    EXPECT_EQ(devices[0].device, object);
+    ExpectPluggedCommandPaths(world, devices);
+
+    world.Receiver(SimKind::Mouse)->Unplug();
+    ASSERT_TRUE(session.Scan());
+    devices = session.Devices();
+    ASSERT_EQ(Rows(devices), (std::vector<DeviceRow>{{"mouse", "cable", 0x320F, 0x226E}}));
+    EXPECT_EQ(devices[0].device, object);
+    ExpectPluggedCommandPaths(world, devices);
 }
 
 }  // namespace
